The consistency tests hardly pin down what a repair does. The table of default checks, which includes items linked to a master, confirms only that each issue carries a repair. The whole-object test runs all repairs in one go and looks at one final state, so a repair that also changes something else can pass. We want to know that each repair removes its own issue and leaves the others, in either order for a whole object, that repairing a linked item leaves its master alone, and that a deletion-marked object's children can be repaired without losing its own issue. Existing checks must stay.

The tests in this area are strong on finding and reporting issues and weak on repairing them. A repair writes user data, so a wrong one does more harm than a wrong message. I want the tests to say what each repair changes and what it leaves alone, without giving up any expectation they hold today.

In the loop over the `TaggedCase` rows, each issue has to be in state `error`, its message has to end with the expected text, and `EXPECT_TRUE(log.issues[i].repair)` has to hold. That last check only proves that the callable is not empty. The loop never calls it. These rows include items that read through a master, which is where a repair could write to the wrong place.

The whole-object loop does run the repairs, but it runs all of them and then checks once with `ChangeScope::all` against `afterRepairs`. This shows that the repairs together reach the expected state. It does not show which repair mended which issue, nor that a repair works when another issue is still open.

Take the case with every part broken. It reports three issues: the missing creator, the unused picture data and the orphaned soundtrack. Suppose the creator repair also cleared the picture data by mistake. Today all three repairs run, the final check answers `ok`, and the test passes. The own scope case would not notice either, because the orphan it leaves behind gives an error whether or not the picture data are still there.

With a check after each repair the same mistake shows at once. After the creator repair I expect exactly two issues, ending in `pictureDataEnd` and `orphanEnd`, and the mistaken repair would leave one. After the second repair only `orphanEnd` may remain, and after the third the list is empty and the state is `ok`. Run from the last issue, the first repair has to leave `creatorIssueEnd` and `pictureDataEnd`.

Both directions matter because an issue carries its own repair, and nothing in its form says that the ones before it must run first. A fixed order would let a hidden dependency through. Trying every permutation of three issues would be more thorough, but first to last and last to first already put each of the three parts ahead of the others at least once, except the middle one, and they keep the loop readable.

The stepwise check is the same for a single tagged item and for an object, so I put it into one function, `expectEachRepairMendsItsIssue`. It takes a `ServerChangeSenderProtocol`, which both kinds of item are, and rechecks with the same scope that produced the log. Using `ChangeScope::all` there would be wrong: with own scope, the sub-items' issues were never reported, so they would turn up as unexpected leftovers. The check against `afterRepairs` keeps using scope all, because its purpose is to show what the scope left behind.

The comparison goes by the end of each message and not by the whole text. The start of a message names the item, and that name may be derived from data that a repair fills in, for example the creation time. Comparing complete messages before and after a repair could then fail although the repair is right. A companion function, `expectIssueEnds`, makes this comparison and also insists on the exact number of issues, which replaces the two loops that do it by hand today.

For the tagged cases the interesting row is the one where an own entry without a value hides the master's creator. At present the test sees one creator issue with a callable attached and stops there. With `U7` logged in, running the repair should give the item `U7` while the master keeps `U1`. The rule of `TaggableData` that the own map holds what differs from the master fits this, since the two ids differ. The base `setTagValue` is probably what the repair goes through.

The row where the master gives only the creator covers the opposite split. The creation time is missing, so its repair has to give the item an own creation time, while the creator must still read `U1` and not the logged-in `U7`. The master must stay without a creation time. A repair that wrote to the master would also make the recheck on the item answer `ok`, which is why I compare the master's tags and creation time separately.

The rows without issues are useful too. No repair runs there, so an item that reads both values from its master must end without an own creation time, and the item with own values keeps `U1`. The expected creator therefore becomes a field of the table, next to the issue ends. The presence of an own creation time follows from the existing fields: it is there when the item had one, or when the master had none and the repair had to supply it. A creation time the item already had must still equal `someTime`.

The test of the object marked for deletion ends with a count of one issue after the check for children. The count does not say which issue it is, so I name it by `pictureDataEnd` and then run its repair while the mark is still set. After the mark is taken back, a check with scope all has to report the missing creator and nothing else. This shows that the mark only suppressed the issue and that the activator's repair did not touch the object's own data. The last repair then completes the object.

That test and the whole-object table now share the text for picture data, so it moves, together with the one for orphans, to the constants beside `creatorIssueEnd`. The whole-object loop also needs a fresh object for each direction, not just for each case, since a run leaves its object repaired. The existing extra call of `SetUp` does this once it sits inside the inner loop, and a second trace line names the direction in a failure.

I leave some things unpinned on purpose. How the orphan repair works, whether by dropping the reference to the parent or by removing the entry, is not stated by these tests, so I only require that its issue is gone and the others stay. I also do not compare the time a creation time repair writes, since it probably takes the current one. All expectations rest on the repairs being independent of each other, and the present cases already support this by reaching `ok` for each broken part alone and for all of them together.

@@ -33,6 +33,8 @@
 
 const QString creationTimeIssueEnd = QStringLiteral(": the creation time is not set.");
 const QString creatorIssueEnd = QStringLiteral(": the creator is not set.");
+const QString pictureDataEnd = QStringLiteral(": holds picture data that this kind of activator does not use.");
+const QString orphanEnd = QStringLiteral(": the main audio it belongs to is missing.");
 const QDateTime someTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
 // A tagged item that can be checked and linked with a master.
@@ -134,6 +136,34 @@
   }
 };
 
+// Expects exactly the issues whose messages end like this, in this order. The start of a message
+// names the item and is left open, because that name may depend on the data being repaired.
+void expectIssueEnds(const IssueLog& log, const QStringList& ends) {
+  ASSERT_EQ(log.issues.size(), size_t(ends.size())) << log.messages().join(QStringLiteral("; ")).toStdString();
+  for (qsizetype i = 0; i < ends.size(); ++i)
+    EXPECT_TRUE(log.issues[i].message.endsWith(ends[i])) << log.issues[i].message.toStdString();
+}
+
+// Runs the repairs of a log one at a time and checks the item again after each: the issue just
+// repaired has to be gone, and the others must still be reported in their order. The scope is the
+// one the log was made with, since issues outside it were never reported.
+void expectEachRepairMendsItsIssue(ServerChangeSenderProtocol& item, ChangeScope scope, const IssueLog& log,
+                                   QStringList ends, bool lastFirst = false) {
+  ASSERT_EQ(log.issues.size(), size_t(ends.size()));
+  for (size_t done = 0; done < log.issues.size(); ++done) {
+    const auto& issue = log.issues[lastFirst ? log.issues.size() - 1 - done : done];
+    SCOPED_TRACE("after the repair of \"" + issue.message.toStdString() + "\"");
+    ASSERT_TRUE(issue.repair);
+    issue.repair();
+    ends.removeAt(lastFirst ? ends.size() - 1 : 0);
+
+    IssueLog left;
+    const auto state = item.checkConsistency(scope, left.callback());
+    EXPECT_EQ(state == ConsistencyState::ok, ends.isEmpty());
+    expectIssueEnds(left, ends);
+  }
+}
+
 class ConsistencyChecksTest : public ::testing::Test {
  protected:
   // Login state lives in a shared instance; resetting it on both sides keeps a user logged in by
@@ -150,20 +180,22 @@
   std::optional<std::optional<QString>> ownCreator;  // outer absent: no own entry; inner absent: hiding entry
   bool masterTime;
   std::optional<QString> masterCreator;
-  std::vector<QString> issueEnds;
+  QStringList issueEnds;
+  QString creatorAfterRepairs;  // as the item reads it, with U7 logged in
 };
 
 TEST_F(ConsistencyChecksTest, DefaultCheckReportsMissingCreationTimeThenCreatorReadingThroughTheMaster) {
+  logIn(QStringLiteral("U7"));
   // Values are read through the master unless the item has its own entry. In the last case the own
   // entry is empty, so the master's U1 stays hidden and the creator counts as missing, while both
   // creation times are set.
   const std::vector<TaggedCase> cases{
-      {"nothing anywhere", false, std::nullopt, false, std::nullopt, {creationTimeIssueEnd, creatorIssueEnd}},
-      {"own values", true, std::optional<QString>("U1"), false, std::nullopt, {}},
-      {"local copy reads both from its master", false, std::nullopt, true, QString("U1"), {}},
-      {"master gives the creator only", false, std::nullopt, false, QString("U1"), {creationTimeIssueEnd}},
+      {"nothing anywhere", false, std::nullopt, false, std::nullopt, {creationTimeIssueEnd, creatorIssueEnd}, "U7"},
+      {"own values", true, std::optional<QString>("U1"), false, std::nullopt, {}, "U1"},
+      {"local copy reads both from its master", false, std::nullopt, true, QString("U1"), {}, "U1"},
+      {"master gives the creator only", false, std::nullopt, false, QString("U1"), {creationTimeIssueEnd}, "U1"},
       {"own entry without value hides the master's creator", true, std::optional<QString>(), true, QString("U1"),
-       {creatorIssueEnd}},
+       {creatorIssueEnd}, "U7"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -184,12 +216,21 @@
     EXPECT_EQ(state, expected);
     // Without a callback nothing can be reported, but the state must be the same.
     EXPECT_EQ(item->checkConsistency(ChangeScope::all, {}), expected);
-    ASSERT_EQ(log.issues.size(), testCase.issueEnds.size());
-    for (size_t i = 0; i < log.issues.size(); ++i) {
-      EXPECT_EQ(log.issues[i].state, ConsistencyState::error);
-      EXPECT_TRUE(log.issues[i].message.endsWith(testCase.issueEnds[i])) << log.issues[i].message.toStdString();
-      EXPECT_TRUE(log.issues[i].repair);
+    expectIssueEnds(log, testCase.issueEnds);
+    for (const auto& issue : log.issues) {
+      EXPECT_EQ(issue.state, ConsistencyState::error);
+      EXPECT_TRUE(issue.repair);
     }
+
+    // A repair fills in what the item lacks and nothing more. Writing to the master would satisfy
+    // the next check of the item as well, so the master is compared on its own.
+    const auto masterTags = master->tags();
+    expectEachRepairMendsItsIssue(*item, ChangeScope::all, log, testCase.issueEnds);
+    EXPECT_EQ(item->tagValue(TaggableData::creatorIdKey), testCase.creatorAfterRepairs);
+    EXPECT_EQ(item->ownCreationTime().has_value(), testCase.ownTime || !testCase.masterTime);
+    EXPECT_TRUE(!testCase.ownTime || item->ownCreationTime() == someTime);
+    EXPECT_TRUE(master->tags() == masterTags);
+    EXPECT_EQ(master->ownCreationTime().has_value(), testCase.masterTime);
   }
 }
 
@@ -487,9 +528,8 @@
     pictureDataOnCode(t);
     orphan(t);
   };
-  const QString pictureDataEnd = ": holds picture data that this kind of activator does not use.";
-  const QString orphanEnd = ": the main audio it belongs to is missing.";
-  // Issues are expected in the order own data, activators, media. The repairs only cover what the
+  // Issues are expected in the order own data, activators, media, and their repairs have to work in
+  // that order as well as from the last to the first. The repairs only cover what the
   // scope reported, so afterRepairs shows what was left: with own scope the orphan remains and
   // gives an error, with children scope the missing creator does.
   const std::vector<ObjectCase> cases{
@@ -504,24 +544,23 @@
       {"no scope", everything, static_cast<ChangeScope>(-1), ok, {}, error},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    // Builds a new object for each case, since the previous one has been damaged and repaired;
-    // this comes on top of the call the framework has already made.
-    SetUp();
-    testCase.breakIt(*this);
-
-    IssueLog log;
-    EXPECT_EQ(object->checkConsistency(testCase.scope, log.callback()), testCase.expected);
-    // A second check before any repair must give the same state, so checking alone must not mend
-    // anything.
-    EXPECT_EQ(object->checkConsistency(testCase.scope, {}), testCase.expected);
-    ASSERT_EQ(log.issues.size(), size_t(testCase.issueEnds.size()));
-    for (qsizetype i = 0; i < testCase.issueEnds.size(); ++i) {
-      EXPECT_TRUE(log.issues[i].message.endsWith(testCase.issueEnds[i])) << log.issues[i].message.toStdString();
-      ASSERT_TRUE(log.issues[i].repair);
-      log.issues[i].repair();
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(testCase.name);
+      SCOPED_TRACE(lastFirst ? "repaired from the last issue" : "repaired from the first issue");
+      // Builds a new object for each run, since the previous one has been damaged and repaired;
+      // this comes on top of the call the framework has already made.
+      SetUp();
+      testCase.breakIt(*this);
+
+      IssueLog log;
+      EXPECT_EQ(object->checkConsistency(testCase.scope, log.callback()), testCase.expected);
+      // A second check before any repair must give the same state, so checking alone must not mend
+      // anything.
+      EXPECT_EQ(object->checkConsistency(testCase.scope, {}), testCase.expected);
+      expectIssueEnds(log, testCase.issueEnds);
+      expectEachRepairMendsItsIssue(*object, testCase.scope, log, testCase.issueEnds, lastFirst);
+      EXPECT_EQ(object->checkConsistency(ChangeScope::all, {}), testCase.afterRepairs);
     }
-    EXPECT_EQ(object->checkConsistency(ChangeScope::all, {}), testCase.afterRepairs);
   }
 }
 
@@ -537,7 +576,16 @@
   EXPECT_EQ(object->checkConsistency(ChangeScope::all, log.callback()), ConsistencyState::ok);
   EXPECT_TRUE(log.issues.empty());
   EXPECT_EQ(object->checkConsistency(ChangeScope::children, log.callback()), ConsistencyState::warning);
-  EXPECT_EQ(log.issues.size(), 1u);
+  expectIssueEnds(log, {pictureDataEnd});
+
+  // The activator can be repaired under the mark, and that touches nothing else: with the mark
+  // taken back, the object's own missing creator is reported, and its repair completes the object.
+  expectEachRepairMendsItsIssue(*object, ChangeScope::children, log, {pictureDataEnd});
+  object->setToBeDeleted(false);
+  IssueLog unmarked;
+  EXPECT_EQ(object->checkConsistency(ChangeScope::all, unmarked.callback()), ConsistencyState::error);
+  expectIssueEnds(unmarked, {creatorIssueEnd});
+  expectEachRepairMendsItsIssue(*object, ChangeScope::all, unmarked, {creatorIssueEnd});
 }
 
 }  // namespace
